On a shopping list that runs over several pages, a set that goes on after a page break shows its paints at the top of the new page with no word of which set they belong to. A shopper holding that page cannot tell which range to look under. The set headings also say nothing about how much is to be bought of each set, although people often buy set by set. Please repeat the set's heading, marked as continued, wherever its paints go on overleaf, and show each set's milliliters, pots and number of paints when the list has several sets.

At present LinesOf flattens the shopping items into a row list. A ListLine either points to a ShoppingItem or, when Item is null, carries the text of a set heading. Draw walks this list, asks makeRoom for the height of each row, with that of one paint row added for a heading, and draws a paint or a heading. Once a paint line is reached, the loop holds nothing that says which set it is in, other than the item's own Paint.Mfg.

The missing heading follows from that. When makeRoom starts a new page for a paint line, it calls newPage and BeginPage and resets top to kListTop, and then the paint is drawn directly under the column heads. The set's name stands only on the page where the set began. The swatch, name and code of a paint do not replace it, because a shop shelf is arranged by range.

An example with numbers: take 30 paints of one set on a sheet 297 mm high. Bottom() is 282, because the margin is 15. The heading occupies 40 to 49, and 24 paint rows of 9.6 mm end at 279.4. The 25th would end at 289, so it opens page two. Today that page starts with a bare paint row at 40. With the change, the name and the word "continued" occupy 40 to 49 there, and the 25th paint starts at 49.

The second gap is in the heading itself. DrawSet receives only a string, so it can write nothing but the name. Suppose the first of two sets has two paints of 12.5 and 8 ml to buy. Its heading now shows the name alone, and the shopper has to add the rows up. Afterwards it also shows 20.5 in the milliliter column and "2 paints" in the kits column, with the pots between them if any are known.

Both needs ask for the same thing, namely a set as a unit that knows its paints. I could keep the flat list, remember the last heading seen in Draw, and fill in sums on the heading line while later items arrive. That makes ListLine carry fields that only make sense for headings, and LinesOf would have to keep track of the index of the latest heading. I prefer to replace the flat list with a vector of ListSet, each holding its heading, pointers to its items and a ShoppingSum. ShoppingSum already has exactly the three fields I need, so no new type for the figures is necessary.

The grouping rule must not change. Items with BuyMl of 0 or less are still skipped, an empty Mfg still becomes "Other paints", and only neighbours are compared. Two runs of one manufacturer with another set between them therefore still get two headings, and each heading sums its own run only. SetsOf adds a paint to a set immediately after making the set, so the Items of a set are never empty and looking at the last one is safe.

ShoppingSheets keeps the sets as a member, built in the constructor, because the heading needs to know how many sets there are. With exactly one set, the sums of the set are the same figures that DrawSums puts at the end of the list. Printing them twice would be noise, so in that case the first heading stays a bare name across the full text width. With two or more sets, the name is limited to the space left of kBuy, and the figures go into the columns where the same quantities stand for single paints. A very long set name may be cut short earlier than before in that case, which I accept.

The figures must not be mistaken for a paint to buy. The amounts in the paint rows are bold and black, so I draw those of a set in the normal weight and in kPale, a little smaller than the name. The pen goes back to black afterwards, as Rule does after its own line. The pots are written only when their sum is above zero, since a Pots of 0 means that there is nothing known to print.

For the continued heading, the simplest text would be the name followed by a comma and the word. However, DrawLineOfText cuts text short to fit its box, and with a long name the word at the end would be the first thing to disappear. So I write "continued" separately in the kits column, where the first heading has its paint count. The repeated heading deliberately shows no sums, because somebody adding up the pages would otherwise count the set twice.

The break logic needs one small extension: makeRoom has to tell its caller whether it started a page. The condition itself keeps its meaning. It breaks only when top + height is greater than Bottom(), so a row that ends exactly on the margin stays. For a heading and for the final sums the answer is ignored. Only a paint that had to move makes Draw repeat the heading and advance top by kSetRow before the paint is drawn.

A heading still asks for kSetRow + kListRow together, so a set's first paint fits below it and does not trigger a repeat. If the break falls between two sets, the new page starts with the ordinary heading of the next set, without "continued". If only the sums move to a new page, no set is named above them, since no paints follow there. An empty list needs no handling here, because WriteShoppingPages refuses it before any drawing starts.

The repeated heading costs 9 mm on every page where a set goes on, so some lists become longer. On the 297 mm sheet, 47 paints of one set put 23 rows on page two. Today these end at 260.8, and the 14 mm for the sums still fit. With the heading they end at 269.8, and the sums would need 283.8, so they move to a third page. I consider that an acceptable price for pages that can be read on their own, and squeezing the rows to avoid it would alter the look of every list.

Nothing changes for callers. The exporter passes a ShoppingPage and a Target to WriteShoppingPages exactly as before, and the refusal of an empty list stays. The opening comment of the source describes LinesOf and its rows, so it has to describe the sets and the repeated heading instead. The comment on kSetRow should also mention that the height serves both kinds of heading.

Tests should pin down the page breaks and the headings. One set of 24 paints should fill the first page without a continued heading, and a 25th paint should bring one on page two. Two sets should each show their own sums, including the "1 paint" wording for a set of one, while a list with a single set should show no figures in its heading. A further case should let a set end exactly where the page does, so that the next page opens with a plain heading. Reading the text back from the PDF probably depends on how its fonts are written, so comparing rendered pages may be the more practical check.

@@ -1,8 +1,9 @@
 /*
- * Lays out a shopping list as PDF pages through WritePdf. LinesOf turns the items into rows,
- * dropping those with nothing to buy and putting a set heading before each run of one
- * manufacturer. ShoppingSheets draws each row at a running top and ends with the sums. Whenever a
- * row would pass the bottom margin, it first starts a new page with its title and column heads.
+ * Lays out a shopping list as PDF pages through WritePdf. SetsOf groups the items into runs of one
+ * manufacturer, dropping those with nothing to buy and summing up each run. ShoppingSheets draws
+ * the heading and the paints of each run at a running top and ends with the sums. Whenever a row
+ * would pass the bottom margin, it first starts a new page with its title and column heads, and
+ * repeats the heading of a set whose paints go on there.
  * All sizes are millimeters, turned into painter units by Mm and MmRect.
  */
 #include "export/shopping_pages.h"
@@ -27,7 +28,8 @@
 constexpr double kListMargin = 15;
 constexpr double kListTop = 40;   // of the first line
 constexpr double kListRow = 9.6;  // of a paint
-constexpr double kSetRow = 9;     // of a set's heading
+constexpr double kSetRow = 9;     // of a set's heading, the repeated one too
+constexpr double kSetNote = 3.4;  // font size of what stands beside a set's name
 constexpr double kListEnd = 14;   // the sums
 const QColor kPale(110, 110, 110);
 const QColor kListRule(170, 170, 170);
@@ -46,36 +48,48 @@
 // Left edge of the kits column, which runs on to the right margin.
 constexpr double kInKits = 138;
 
-// A paint, or the heading of a set.
-struct ListLine {
-    // Null for a heading, whose text is then in Heading.
-    const ShoppingItem* Item = nullptr;
+// A run of paints of one manufacturer, which stand under one heading.
+struct ListSet {
     std::string Heading;
-
-    [[nodiscard]] double Height() const { return Item != nullptr ? kListRow : kSetRow; }
+    std::vector<const ShoppingItem*> Items{};  // at least one, each with something to buy
+    ShoppingSum Sum{};                         // of these items alone
 };
 
-std::vector<ListLine> LinesOf(const std::vector<ShoppingItem>& items) {
-    std::vector<ListLine> lines;
+std::vector<ListSet> SetsOf(const std::vector<ShoppingItem>& items) {
+    std::vector<ListSet> sets;
     for (const ShoppingItem& item : items) {
         if (item.BuyMl <= 0) {
             continue;
         }
-        // Only kept items push a paint line, so once the list is not empty its last line is a
-        // paint and back().Item is not null here. Runs are compared by neighbour only: two items
-        // of one manufacturer with another set between them get two headings.
-        if (lines.empty() || lines.back().Item->Paint.Mfg != item.Paint.Mfg) {
-            lines.push_back({nullptr, item.Paint.Mfg.empty() ? "Other paints" : item.Paint.Mfg});
-        }
-        lines.push_back({&item, {}});
-    }
-    return lines;
+        // A set gets its first paint as soon as it is made, so Items.back() is there. Runs are
+        // compared by neighbour only: two items of one manufacturer with another set between them
+        // get two headings, each with the sums of its own run.
+        const std::string& mfg = item.Paint.Mfg;
+        if (sets.empty() || sets.back().Items.back()->Paint.Mfg != mfg) {
+            sets.push_back({mfg.empty() ? "Other paints" : mfg});
+        }
+        ListSet& set = sets.back();
+        set.Items.push_back(&item);
+        ++set.Sum.Paints;
+        set.Sum.Ml += item.BuyMl;
+        set.Sum.Pots += item.Pots;
+    }
+    return sets;
+}
+
+// "1 paint" or "12 paints"
+QString PaintsText(int paints) {
+    return paints == 1 ? QString("1 paint") : QString("%1 paints").arg(paints);
 }
 
 class ShoppingSheets {
   public:
     ShoppingSheets(QPdfWriter& writer, QPainter& painter, const ShoppingPage& list)
-        : writer_(writer), painter_(painter), list_(list), size_(list.Sheet()) {
+        : writer_(writer),
+          painter_(painter),
+          list_(list),
+          size_(list.Sheet()),
+          sets_(SetsOf(list.Items)) {
         // One PrintSymbols per kit, in the order of Kits, so the kit index in a PaintInKit also
         // indexes symbols_.
         for (const KitNeeds& kit : list.Kits) {
@@ -88,10 +102,16 @@
   private:
     [[nodiscard]] double Right() const { return size_.Width - kListMargin; }
     [[nodiscard]] double Bottom() const { return size_.Height - kListMargin; }
+    [[nodiscard]] ListColumn KitsColumn() const {
+        return {kInKits, Right() - kListMargin - kInKits};
+    }
     void Write(const ListColumn& column, double top, double height, int flags, const QString& text);
     void Rule(double at);
     void BeginPage(int page);
-    void DrawSet(const std::string& set, double top);
+    void DrawSetName(const ListSet& set, double width, double top);
+    void WriteSetNote(const ListColumn& column, double top, int flags, const QString& text);
+    void DrawSet(const ListSet& set, double top);
+    void DrawSetAgain(const ListSet& set, double top);
     void DrawPaint(const ShoppingItem& item, double top);
     void DrawName(const PaintColor& paint, double top);
     void DrawKits(const ShoppingItem& item, double top);
@@ -104,6 +124,7 @@
     QPainter& painter_;
     const ShoppingPage& list_;
     SizeMm size_;
+    std::vector<ListSet> sets_;          // in the order of the list
     std::vector<PrintSymbols> symbols_;  // by kit
 };
 
@@ -151,11 +172,43 @@
     Rule(kListTop);
 }
 
-void ShoppingSheets::DrawSet(const std::string& set, double top) {
+// The name stands 2 mm down; the rule closes the heading at kSetRow.
+void ShoppingSheets::DrawSetName(const ListSet& set, double width, double top) {
     painter_.setFont(TextFont(FontMm(4), Weight::Bold));
-    // Spans the full width with the name set 2 mm down; the rule closes the heading at kSetRow.
-    Write({0, Right() - kListMargin}, top + 2, kSetRow - 2, Qt::AlignLeft, ToQt(set));
+    Write({0, width}, top + 2, kSetRow - 2, Qt::AlignLeft, ToQt(set.Heading));
     Rule(top + kSetRow);
+}
+
+// Pale and not bold, so that nobody takes the sums of a set for a paint to buy.
+void ShoppingSheets::WriteSetNote(const ListColumn& column, double top, int flags,
+                                  const QString& text) {
+    painter_.setFont(TextFont(FontMm(kSetNote)));
+    painter_.setPen(kPale);
+    Write(column, top + 2, kSetRow - 2, flags, text);
+    painter_.setPen(Qt::black);
+}
+
+// The heading where a set begins, with what is to be bought of it.
+void ShoppingSheets::DrawSet(const ListSet& set, double top) {
+    // The only set of a list has the sums that stand at the end anyway, so its name gets the full
+    // width.
+    if (sets_.size() == 1) {
+        DrawSetName(set, Right() - kListMargin, top);
+        return;
+    }
+    DrawSetName(set, kBuy.Left, top);
+    WriteSetNote(kBuy, top, Qt::AlignRight, ToQt(Decimals(set.Sum.Ml, 1)));
+    if (set.Sum.Pots > 0) {
+        WriteSetNote(kPotCount, top, Qt::AlignRight, QString::number(set.Sum.Pots));
+    }
+    WriteSetNote(KitsColumn(), top, Qt::AlignLeft, PaintsText(set.Sum.Paints));
+}
+
+// The heading on a further page of its set. It has no sums, or they would be added up twice, and
+// "continued" has a column of its own, where a long name cannot push it out.
+void ShoppingSheets::DrawSetAgain(const ListSet& set, double top) {
+    DrawSetName(set, kBuy.Left, top);
+    WriteSetNote(KitsColumn(), top, Qt::AlignLeft, "continued");
 }
 
 // What shops look up stands below what painters say.
@@ -256,6 +309,7 @@
     int page = 1;
     double top = kListTop;
     BeginPage(page);
+    // Answers whether it had to start a new page.
     const auto makeRoom = [&](double height) {
         // The page breaks only when top + height passes Bottom(); a row that ends exactly at the
         // bottom margin stays on the page.
@@ -263,18 +317,25 @@
             writer_.newPage();
             BeginPage(++page);
             top = kListTop;
-        }
+            return true;
+        }
+        return false;
     };
-    for (const ListLine& line : LinesOf(list_.Items)) {
+    for (const ListSet& set : sets_) {
         // A heading asks for room for itself and one paint row, so it never ends a page alone and
         // the paint after it fits without a break.
-        makeRoom(line.Item != nullptr ? kListRow : kSetRow + kListRow);
-        if (line.Item != nullptr) {
-            DrawPaint(*line.Item, top);
-        } else {
-            DrawSet(line.Heading, top);
-        }
-        top += line.Height();
+        makeRoom(kSetRow + kListRow);
+        DrawSet(set, top);
+        top += kSetRow;
+        for (const ShoppingItem* item : set.Items) {
+            // A paint that opens a page is in the middle of its set, which is named again there.
+            if (makeRoom(kListRow)) {
+                DrawSetAgain(set, top);
+                top += kSetRow;
+            }
+            DrawPaint(*item, top);
+            top += kListRow;
+        }
     }
     makeRoom(kListEnd);
     // The sums start 1 mm below the last rule.
